When presenting on the GPU goes wrong, we learn almost nothing about why. A failed upload, clear or copy gives the same bare false, a missing render driver does not say which drivers SDL has, and a failed query for the output size or the renderer's info passes unnoticed. We also cannot tell when SDL has to convert the picture on upload, which undoes the plain copy this path counts on. Please log these cases, and failures to create the renderer or texture, with SDL's reason where a call failed. A lasting output size failure must not flood the log. Results and SDL's error must stay as they are.

Show reports failure through a single false, and several different causes end there. HasTextureFor may have failed, or SDL_UpdateTexture, or either half of the condition that joins SDL_RenderClear and SDL_RenderCopy. SDL keeps a reason for each of these, but nothing here writes it down or says which call it belongs to. The caller tests Show together with OnGpu and then calls Show again, so it probably switches to the software presenter at that point. The game then keeps running, only more slowly, with no trace of the cause.

Two other calls are quieter still. OutputSize ignores the result of SDL_GetRendererOutputSize, so a failure just yields the initial size of 0 by 0, and Show passes that size to LetterboxRect. MakeGpuPresenter ignores the result of SDL_GetRendererInfo. If that call fails, info stays zeroed, rendererName becomes an empty string, and the description starts with " on ". Someone reading that description sees something odd but has no way to tell where it came from.

The simplest tool is SDL's own logging, because the file already depends on SDL and needs no new header for it. I use SDL_LOG_CATEGORY_APPLICATION and not the render category. In SDL 2 the application category is enabled from the info level by default, while the render category shows critical messages only, so warnings sent there would normally disappear. A small helper, LogFailure, takes the name of the call and adds SDL_GetError, which keeps the messages uniform.

The alternative would be to put more detail into SDL's error and leave the logging to the caller. I decide against that, because MakeGpuPresenter promises null with SDL's error set, and the caller may already print or compare that text. Show also makes no promise about the error at all, so a caller would have to guess which call it belongs to. Logging right where a call fails names the call with certainty. SDL_LogWarn only reads the error, so it is still there for whoever asks afterwards.

In Show I split the two joined conditions so that each call has its own branch. The order stays the same: texture, upload, clear, copy, and the first failure still returns false before the next call runs. Suppose SDL_RenderCopy fails and SDL's reason is "Device lost". Under the present lines Show returns false and nothing more happens. Under the new lines it still returns false, but the log gains "GPU present: SDL_RenderCopy failed: Device lost". HasTextureFor logs its own failure, so Show adds nothing for that case and there is no double message.

For the texture, the name of the call alone says too little, since the likely causes are the size or the pixel format. The message therefore carries the picture's width and height and the name from SDL_GetPixelFormatName, together with SDL's reason. For a 1280 by 720 picture it begins "GPU present: no 1280x720 texture in", followed by the format name. That is enough to see whether a driver refuses the layout or has run out of something.

A slow success deserves a line too. SDL_CreateTexture can succeed with a format that the renderer does not take, and SDL then converts the pixels on each upload behind the scenes. The picture looks right, but the upload is no longer a plain copy. LogIfConverted compares the picture's format with the texture_formats list in SDL_RendererInfo and writes an info line if it is absent. It runs in the branch that creates the texture, so it speaks once and not on each frame. If the renderer's info cannot be read, it says nothing, because then it does not know.

OutputSize needs more care, because it is called again and again: Show uses it, and the caller also asks for it when deciding whether the picture must be shown. A plain log line there would repeat for as long as the failure lasts. I remember the last outcome in a member, outputSizeFailed, and log only when a failure follows a success or is the first. The method is const in the Presenter interface, so the member has to be mutable. It only serves the log and does not affect the returned size.

When the wanted driver is missing, the useful question is what SDL offers instead. RenderDriverNames joins the names of the drivers SDL lists. Take a machine where AcceleratedRendererName gives "direct3d11" and SDL has only opengl and software. Today the error reads "SDL has no direct3d11 renderer" and that is all. Afterwards the error is identical, and the log also says "GPU present: no direct3d11 renderer, SDL has: opengl, software". I log this at info level, since a build without that driver is not a malfunction, and before SDL_SetError, so that the promised error is set last.

One gap remains by nature. SDL_RenderPresent returns nothing in SDL 2, so a failure inside it cannot be told apart reliably. Reading SDL_GetError after it could pick up an old error from somewhere else, and a false warning on each frame would be worse than silence. I leave that call alone.

A test could install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a failing step still returns false and produces one line naming that call, and that repeated output size failures give one line until a call succeeds again. It should also check that a missing driver still gives null with the same SDL error. In a normal run with a supported format, this code should log nothing.

@@ -9,6 +9,40 @@
 
 namespace platform::internal {
 namespace {
+
+// Logs the SDL call that just failed with SDL's reason; SDL's error stays set for the caller.
+void LogFailure(const char* call) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU present: %s failed: %s", call, SDL_GetError());
+}
+
+// The render drivers SDL has, for the log.
+std::string RenderDriverNames() {
+  std::string names;
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0) {
+      names += names.empty() ? "" : ", ";
+      names += info.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// SDL makes a texture in a format the renderer does not take, too, but then
+// converts each upload: the picture is right, only slower to show.
+void LogIfConverted(SDL_Renderer* renderer, Uint32 format) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return;
+  }
+  for (Uint32 index = 0; index < info.num_texture_formats; ++index) {
+    if (info.texture_formats[index] == format) {
+      return;
+    }
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GPU present: the renderer does not take %s, SDL converts each upload",
+              SDL_GetPixelFormatName(format));
+}
 
 int RenderDriverIndex(const char* name) {
   for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
@@ -33,13 +67,22 @@
   GpuPresenter& operator=(const GpuPresenter&) = delete;
 
   bool Show(SDL_Surface* picture) override {
-    if (!HasTextureFor(picture) || SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) {
+    if (!HasTextureFor(picture)) {
+      return false;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) {
+      LogFailure("SDL_UpdateTexture");
       return false;
     }
     const SDL_Rect destination = LetterboxRect(OutputSize());
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) {
+    if (SDL_RenderClear(renderer) != 0) {
+      LogFailure("SDL_RenderClear");
+      return false;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) {
+      LogFailure("SDL_RenderCopy");
       return false;
     }
     SDL_RenderPresent(renderer);
@@ -48,7 +91,12 @@
 
   SDL_Point OutputSize() const override {
     SDL_Point size{0, 0};
-    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    const bool failed = SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0;
+    // Asked for again and again, so a lasting failure is logged once.
+    if (failed && !outputSizeFailed) {
+      LogFailure("SDL_GetRendererOutputSize");
+    }
+    outputSizeFailed = failed;
     return size;
   }
 
@@ -62,16 +110,20 @@
       texture = SDL_CreateTexture(renderer, picture->format->format, SDL_TEXTUREACCESS_STREAMING, picture->w,
                                   picture->h);
       if (texture == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU present: no %dx%d texture in %s: %s", picture->w, picture->h,
+                    SDL_GetPixelFormatName(picture->format->format), SDL_GetError());
         return false;
       }
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      LogIfConverted(renderer, picture->format->format);
     }
     return true;
   }
 
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  mutable bool outputSizeFailed = false;  // the last OutputSize failed; only for the log
   std::string description;
 };
 
@@ -82,16 +134,21 @@
   deviceName->clear();
   const int index = RenderDriverIndex(host::AcceleratedRendererName());
   if (index < 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GPU present: no %s renderer, SDL has: %s",
+                host::AcceleratedRendererName(), RenderDriverNames().c_str());
     SDL_SetError("SDL has no %s renderer", host::AcceleratedRendererName());
     return nullptr;
   }
   // Our own pacing waits for the next frame; waiting for the display too would add a frame of lag.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
   if (renderer == nullptr) {
+    LogFailure("SDL_CreateRenderer");
     return nullptr;
   }
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    LogFailure("SDL_GetRendererInfo");
+  }
   *rendererName = info.name != nullptr ? info.name : "";
   *deviceName = host::GpuDeviceName(renderer);
   return std::make_unique<GpuPresenter>(renderer, *rendererName + " on " + (deviceName->empty() ? "?" : *deviceName));
